Several request list tests try a single example, so a fault that depends on position can slip through. Removal is checked for the middle item, answering for the first of two, and the heading highlight for one move down. In the tip dialog test, the 取消 case also passes when the button is missing, because closing the dialog gives the same result. Please cover first, middle, last and sole items, highlight moves in both directions, additions at both ends, reuse after clearing, and dismissal by Escape or window close. The existing checks must keep their strength.

The tests for the request list mostly have the right checks, but several of them run those checks on one arrangement only. List code tends to go wrong at the ends, when a list becomes empty, or when something moves upwards instead of downwards. One example in the middle says little about those cases, so I want the same checks to run over a small table of positions.

Removal is the clearest case. `removalRenumbersNothing` builds X, Y and Z with the ids 1 to 3, removes id 2 and expects X1 and Z3, then appends A and expects A3. The rule in its comment is that a new number is the remaining count plus one. Under the present lines that rule is tried once. With a table, removing the first item must leave Y2 and Z3 and then give A3, while removing the last must leave X1 and Y2 and also give A3. Removing the sole item leaves nothing, so the next number is 0 + 1, which is A1.

The table also separates rules that look alike. After the middle removal, "count plus one" and "last number plus one" already differ, since the second would give A4. The row for the sole item adds something different: it shows that the list starts again at 1 once it has become empty through `removeItem`. I keep the middle row with exactly the values it has today, so the present check survives unchanged.

In the same test I also want to know that the neighbours can still be found. The titles alone show which widgets remain, but `removeItem` and `hasItem` work on message ids. A loop over the original ids, expecting `hasItem` to be false only for the removed one, connects the two views. The numbering test gets a similar check: its batches start at 100 and 200, so every id in both batches must be found, and 99, which belongs to nobody, must not be.

Numbering itself has rows for the front, the back and the front of an empty list. Two plain combinations are missing. A batch appended to an empty list should give A1 and B2, and an empty batch placed in front should leave X1 and Y2 alone. Both follow from the rules that the existing rows pin down, so I add them as rows and need no new test function.

`answeredItemLeavesList` has the same weakness as removal. It emits the item's signal for id 40, the first of A and B, and expects B2 to remain. I turn it into a table that keeps that row and adds the last of two, the middle of three and a sole item. The id follows from the position as 40 plus the position, so the last of two is answered as 41 and must leave A1. The test still demands one forwarded signal with the right id, and the deletion of the widget is still awaited after these checks.

For the heading highlight, the present test presses the first heading and then the second, so the highlight only ever moves down by one. A loop that cleared only the headings before the pressed one would pass that test. The table therefore holds pairs of positions: down one, up one, first to last and last to first. After the second press, the test presses the starting heading again, so every row also checks a move in the opposite direction.

Checking three `isTopClick` values by hand becomes awkward once the positions vary, so a small helper returns the titles of all highlighted headings. Comparing that list with a single title states the whole condition: the pressed heading is on and every other one is off. For the pair 0 and 1 the list must be A, then B, then A again. The count of two `signalTopClick` emissions stays, and I take it before the press that goes back. I do not extend it further, because whether setting an unchanged value emits again is not something this test should decide.

The customer test adds a later item in front only, and it watches only one widget when the list is cleared. After the front addition that widget is C, so the deletion of A and B is never checked. I add D at the back and keep a `QPointer` for every item, and all of them must be null when `clearItems` returns. The four ids must then be unknown, and a fresh item E must be numbered 1, since the count is back at zero.

There is a small gap in the test of the buttons per list kind. An item whose data is marked expanded is shown to open without a click, but nothing checks that it can be closed from that state. The test already knows the name of the hide button for each kind, so clicking that button on the expanded item and expecting a hidden body completes the check.

The tip dialog test has a real blind spot. Its answer clicks the named button if it finds one and otherwise closes the dialog, so that the test cannot hang. For 确定 the expected result is 1, so a missing button shows up as 0 against 1. For 取消 the expected result is 0, and closing a `QDialog` also gives 0. A renamed or missing cancel button therefore passes today. I record the click in a flag and verify it afterwards, which keeps the protection against hanging but makes that case fail. The flag is shared rather than captured by reference, because `answerNextModal` runs its callback from a timer.

Closing the window and pressing Escape are ways out in their own right, and for a confirmation box they must not count as consent. `ASTipDlg` is a plain `QDialog` that declares no handlers of its own, so both should end in `QDialog::Rejected`. I give them a separate test, because mixing them into the button table would need a column that means nothing for half of the rows. If a dismissal fails to close the dialog, the callback ends it with -1, so the test fails instead of blocking.

I considered running each of these tests for both list kinds as well. That would multiply the rows, and it would assume behaviour for answered lists that the current tests do not establish for headings or answering. Position is the dimension that matters for these faults, so I stay with it. The data functions use the `_data` pattern that numbering, the buttons and the tip dialog already follow, and each row name says which position failed.

@@ -55,6 +55,18 @@
     return rows;
 }
 
+// The titles of all highlighted headings, so that one comparison shows both that the right heading
+// is on and that every other one is off.
+QStringList highlighted(const ASExposeWnd &list)
+{
+    QStringList titles;
+    for (const ASItemWnd *item : list.items()) {
+        if (item->topFrame()->isTopClick())
+            titles.append(item->topFrame()->title());
+    }
+    return titles;
+}
+
 } // namespace
 
 class TstASExposeWnd : public QObject
@@ -64,17 +76,22 @@
 private slots:
     void numbering_data();
     void numbering();
+    void removalRenumbersNothing_data();
     void removalRenumbersNothing();
     void scrollEndSignalsMaximum();
     void longTitleEndsBeforeTimeBox();
     void buttonsPerListKind_data();
     void buttonsPerListKind();
+    void headingHighlightFollowsLastPress_data();
     void headingHighlightFollowsLastPress();
+    void answeredItemLeavesList_data();
     void answeredItemLeavesList();
     void customerReachesEveryItem();
     void editorHintOnlyWhileEmpty();
     void tipDialog_data();
     void tipDialog();
+    void tipDialogDismissed_data();
+    void tipDialogDismissed();
 };
 
 void TstASExposeWnd::numbering_data()
@@ -93,6 +110,10 @@
         << QStringList{"X", "Y"} << QStringList{"A", "B"} << false << QStringList{"X1", "Y2", "A3", "B4"};
     QTest::newRow("front into an empty list") << QStringList{} << QStringList{"A", "B"} << true
                                               << QStringList{"A1", "B2"};
+    QTest::newRow("back into an empty list") << QStringList{} << QStringList{"A", "B"} << false
+                                             << QStringList{"A1", "B2"};
+    QTest::newRow("empty batch in front") << QStringList{"X", "Y"} << QStringList{} << true
+                                          << QStringList{"X1", "Y2"};
 }
 
 void TstASExposeWnd::numbering()
@@ -109,6 +130,13 @@
     list.addItems(requests(existing, 100), false);
     list.addItems(requests(added, 200), front);
     QCOMPARE(shown(list), expected);
+
+    // Every item is found under its own message id, wherever its batch went.
+    for (int i = 0; i < existing.size(); ++i)
+        QVERIFY(list.hasItem(100 + i));
+    for (int i = 0; i < added.size(); ++i)
+        QVERIFY(list.hasItem(200 + i));
+    QVERIFY(!list.hasItem(99));
 
     // The screen shows the same order.
     list.show();
@@ -121,24 +149,47 @@
     }
 }
 
+void TstASExposeWnd::removalRenumbersNothing_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QStringList>("afterAdding");
+
+    // The number of the added A is the remaining count plus one. After the first or the middle
+    // item has gone it repeats the number Z already carries. Numbers are therefore not unique
+    // after a removal; the message id is what identifies an item.
+    QTest::newRow("first") << QStringList{"X", "Y", "Z"} << 0 << QStringList{"Y2", "Z3"}
+                           << QStringList{"Y2", "Z3", "A3"};
+    QTest::newRow("middle") << QStringList{"X", "Y", "Z"} << 1 << QStringList{"X1", "Z3"}
+                            << QStringList{"X1", "Z3", "A3"};
+    QTest::newRow("last") << QStringList{"X", "Y", "Z"} << 2 << QStringList{"X1", "Y2"}
+                          << QStringList{"X1", "Y2", "A3"};
+    QTest::newRow("sole") << QStringList{"X"} << 0 << QStringList{} << QStringList{"A1"};
+}
+
 void TstASExposeWnd::removalRenumbersNothing()
 {
+    QFETCH(QStringList, titles);
+    QFETCH(int, position);
+    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, afterAdding);
+
     ASExposeWnd list(1);
-    list.addItems(requests({"X", "Y", "Z"}, 1), false);
+    list.addItems(requests(titles, 1), false);
     // QPointer becomes null when the widget is destroyed, so the test can watch the deletion
     // without holding a dangling pointer.
-    QPointer<ASItemWnd> removed = list.items().at(1);
-    // The argument is the message id, not the position. Id 2 belongs to Y, and a second removal of
+    QPointer<ASItemWnd> removed = list.items().at(position);
+    // The argument is the message id, not the position; the ids start at 1. A second removal of
     // the same id reports false.
-    QVERIFY(list.removeItem(2));
-    QVERIFY(!list.hasItem(2));
-    QVERIFY(!list.removeItem(2));
-    QCOMPARE(shown(list), (QStringList{"X1", "Z3"}));
+    const qint64 msgId = position + 1;
+    QVERIFY(list.removeItem(msgId));
+    QVERIFY(!list.removeItem(msgId));
+    for (qint64 id = 1; id <= titles.size(); ++id)
+        QCOMPARE(list.hasItem(id), id != msgId);
+    QCOMPARE(shown(list), remaining);
     list.addItem(request("A", 9), false);
-    // The new number is the remaining count plus one, 2 + 1 = 3, so it repeats the number Z
-    // already carries. Numbers are therefore not unique after a removal; the message id is what
-    // identifies an item.
-    QCOMPARE(shown(list), (QStringList{"X1", "Z3", "A3"}));
+    QCOMPARE(shown(list), afterAdding);
     QTRY_VERIFY_WITH_TIMEOUT(removed.isNull(), 60000); // deleted by the event loop
 }
 
@@ -250,42 +301,79 @@
     open.show();
     QVERIFY(QTest::qWaitForWindowExposed(&open));
     QVERIFY(open.body()->isVisible());
+    // The kind's own button closes it too, although the heading button was never pressed.
+    open.bottomFrame()->findChild<QPushButton *>(hideButton)->click();
+    QVERIFY(!open.body()->isVisible());
+}
+
+void TstASExposeWnd::headingHighlightFollowsLastPress_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("down one") << 0 << 1;
+    QTest::newRow("up one") << 1 << 0;
+    QTest::newRow("first to last") << 0 << 2;
+    QTest::newRow("last to first") << 2 << 0;
 }
 
 void TstASExposeWnd::headingHighlightFollowsLastPress()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    const QStringList titles{"A", "B", "C"};
     ASExposeWnd list(1);
-    list.addItems(requests({"A", "B", "C"}, 1), false);
+    list.addItems(requests(titles, 1), false);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    ASTopFrame *first = list.items().at(0)->topFrame();
-    ASTopFrame *second = list.items().at(1)->topFrame();
+    ASTopFrame *first = list.items().at(from)->topFrame();
+    ASTopFrame *second = list.items().at(to)->topFrame();
     QSignalSpy firstChanged(first, &ASTopFrame::signalTopClick);
     QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QVERIFY(first->isTopClick());
+    QCOMPARE(highlighted(list), QStringList{titles.at(from)});
     QVERIFY(first->property("topClick").toBool());
     QTest::mousePress(second, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QVERIFY(!first->isTopClick());
-    QVERIFY(second->isTopClick());
-    QVERIFY(!list.items().at(2)->topFrame()->isTopClick());
-    // The first heading signals twice: when its own press turns the highlight on, and when the
-    // press on the second turns it off.
+    QCOMPARE(highlighted(list), QStringList{titles.at(to)});
+    QVERIFY(!first->property("topClick").toBool());
+    // The heading pressed first signals twice: when its own press turns the highlight on, and when
+    // the press on the other one turns it off.
     QCOMPARE(firstChanged.count(), 2);
+    // The highlight also finds its way back to a heading that had it before.
+    QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(highlighted(list), QStringList{titles.at(from)});
+}
+
+void TstASExposeWnd::answeredItemLeavesList_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("first of two") << QStringList{"A", "B"} << 0 << QStringList{"B2"};
+    QTest::newRow("last of two") << QStringList{"A", "B"} << 1 << QStringList{"A1"};
+    QTest::newRow("middle of three") << QStringList{"A", "B", "C"} << 1 << QStringList{"A1", "C3"};
+    QTest::newRow("sole") << QStringList{"A"} << 0 << QStringList{};
 }
 
 void TstASExposeWnd::answeredItemLeavesList()
 {
+    QFETCH(QStringList, titles);
+    QFETCH(int, position);
+    QFETCH(QStringList, remaining);
+
     ASExposeWnd list(1);
-    list.addItems(requests({"A", "B"}, 40), false);
+    list.addItems(requests(titles, 40), false);
+    const qint64 msgId = 40 + position;
     QSignalSpy answered(&list, &ASExposeWnd::signalMsgAleadyZG);
-    QPointer<ASItemWnd> item = list.items().at(0);
+    QPointer<ASItemWnd> item = list.items().at(position);
     // The item's signal is emitted directly, in place of sending a reply. The list must pass the
     // id on and then drop the item.
-    emit item->signalMsgAleadyZG(40);
+    emit item->signalMsgAleadyZG(msgId);
     QCOMPARE(answered.count(), 1);
-    QCOMPARE(answered.at(0).at(0).toLongLong(), qint64(40));
-    QVERIFY(!list.hasItem(40));
-    QCOMPARE(shown(list), QStringList{"B2"});
+    QCOMPARE(answered.at(0).at(0).toLongLong(), msgId);
+    QVERIFY(!list.hasItem(msgId));
+    QCOMPARE(shown(list), remaining);
     // The item is the sender of the signal being handled, so its deletion is left to the event
     // loop.
     QTRY_VERIFY_WITH_TIMEOUT(item.isNull(), 60000);
@@ -296,17 +384,27 @@
     ASExposeWnd list(1);
     list.addItems(requests({"A", "B"}, 1), false);
     list.setCurrentUser(77);
-    // This item is added after the customer was set, so the loop covers both existing and later
-    // items.
+    // These items are added after the customer was set, one at each end, so the loop covers both
+    // existing and later items.
     list.addItem(request("C", 3), true);
-    for (const ASItemWnd *item : list.items())
+    list.addItem(request("D", 4), false);
+    QCOMPARE(int(list.items().size()), 4);
+    QList<QPointer<ASItemWnd>> kept;
+    for (ASItemWnd *item : list.items()) {
         QCOMPARE(item->customer(), quint64(77));
-    QPointer<ASItemWnd> kept = list.items().at(0);
+        kept.append(QPointer<ASItemWnd>(item));
+    }
     list.clearItems();
     QVERIFY(list.items().isEmpty());
     // Unlike removeItem, clearItems has destroyed the widgets by the time it returns, so nothing
     // is waited for here.
-    QVERIFY(kept.isNull());
+    for (const QPointer<ASItemWnd> &item : kept)
+        QVERIFY(item.isNull());
+    for (qint64 id = 1; id <= 4; ++id)
+        QVERIFY(!list.hasItem(id));
+    // The cleared list can be filled again, and its numbers start over.
+    list.addItem(request("E", 5), false);
+    QCOMPARE(shown(list), QStringList{"E1"});
 }
 
 void TstASExposeWnd::editorHintOnlyWhileEmpty()
@@ -360,14 +458,45 @@
     QCOMPARE(dialog.size(), QSize(330, 180));
     // This has to be arranged before exec, which blocks until the dialog closes. If the button is
     // not found, the dialog is closed so that the test cannot hang.
-    auto answered = ModalHelpers::answerNextModal([button](QWidget *w) {
-        if (auto *b = w->findChild<QPushButton *>(button))
+    // Closing gives the same result as 取消, so the click itself is recorded as well.
+    auto clicked = std::make_shared<bool>(false);
+    auto answered = ModalHelpers::answerNextModal([button, clicked](QWidget *w) {
+        if (auto *b = w->findChild<QPushButton *>(button)) {
+            *clicked = true;
             b->click();
-        else
+        } else {
             w->close();
+        }
     });
     QCOMPARE(dialog.exec(), result);
     QVERIFY(*answered);
+    QVERIFY(*clicked);
+}
+
+void TstASExposeWnd::tipDialogDismissed_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TstASExposeWnd::tipDialogDismissed()
+{
+    QFETCH(bool, byKey);
+    ASTipDlg dialog(QStringLiteral("<b>确定发送?</b>"));
+    auto answered = ModalHelpers::answerNextModal([byKey](QWidget *w) {
+        if (byKey)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+        // A dialog that is still open is ended with a result that fails the test, so that it
+        // cannot hang.
+        if (w->isVisible())
+            static_cast<QDialog *>(w)->done(-1);
+    });
+    // Leaving the question unanswered must never count as 确定.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(*answered);
 }
 
 QTEST_MAIN(TstASExposeWnd)
